The relocation encoding tests leave most of the immediate layout unpinned. For the jump, branch and compressed formats, the expected words come from very small offsets or from range edges where nearly every bit is alike, so two swapped offset bits could go unnoticed and a linked program would jump to the wrong address. Please check where each immediate bit lands in the I, S, B, U, J, CJ, CB and C.LUI encodings, test the missing range edges of the pc-relative and C.LUI forms, and cover CALL pairs across their reach in both directions.

The `kCases` rows compare a whole instruction word against a literal, which is a good way to pin a single value. What they pin depends on which values were chosen, though. For the compressed jump the rows use +2, -2048 and +2048. The first sets one immediate bit, the second sets just the sign bit, and the third overflows and leaves the word unchanged.

That matters because the CJ format scatters its offset. Offset bits 1 to 11 stand at word bits 3, 4, 5, 11, 2, 7, 6, 9, 10, 8 and 12, in that order. An encoder that swapped offset bits 6 and 7 would still give `0xa009` for +2 and `0xb001` for -2048. Both rows would pass, and a jump over 64 bytes would go 128 bytes instead.

The 32-bit formats have the same weakness. The JAL rows use +4, -2 and the largest forward offset, and in the last two every offset bit below the sign is set, so any exchange among those bits is invisible. The branch rows add +8, -4096 and +4094, which pin offset bit 3 and the sign, but do not tell offset bit 5 from offset bit 6.

The direct cure is to drive each immediate bit by itself. I describe a format by a list of places: entry `i` says where immediate bit `low + i` stands in the word, and the last entry belongs to the sign. `with_immediate` builds the expected word from that list, one bit at a time. The list reads like the instruction set's own layout, so a reviewer can check it against the manual without following any shifts and masks.

I considered adding more literal rows to `kCases` instead. Covering the J format alone that way takes twenty rows, and each literal has to be worked out by hand. Decoding the result with a second set of masks is another option, but such a decoder tends to mirror the encoder and can repeat its mistake. A plain list of positions is further from how an encoder is normally written.

For each format the sweep takes the value with every immediate bit set, then each bit alone, then every bit except that one. The sign bit needs care: alone, it has to be the sign-extended value, so I shift all ones up to it rather than shifting a single one. Taking the exclusive or of that with all ones then gives the largest positive value, which is exactly the case where the sign is clear. Every value made this way lies within the format's range, so the expected status is always `RELOC_OK`.

Take the CJ entry with an immediate of 64. The target is the site plus 64, and the expected word is `0xa001` with word bit 7 set, which is `0xa081`. For 128 it is word bit 6, giving `0xa041`. The present rows contain neither word, and these two values are what separates a correct encoder from the swapped one described above.

Each value is applied twice, once over a field of zeros and once over a field of ones. Starting from ones shows that old immediate bits are replaced and not merely combined with the new ones. The expected word is built from the same `insn` in both runs, so a changed opcode or register field fails as well. For the branch I use `0x00b50063`, which has both source registers non-zero, because the table's `0x00000063` cannot show a cleared register field.

The instruction sits between two `0xa5` bytes on either side, and the whole byte vector is compared. A write that is too wide for a compressed instruction therefore shows up on the far side of the site too. The site lands two bytes into the section, and I set the output address two bytes lower so that the pc-relative distance is still exactly the immediate.

C.LUI has one trap: a zero high part turns the instruction into C.LI, as the row expecting `0x4501` records. The sweep never produces zero, because every value has at least one immediate bit set, so that rewrite stays with its own row. LUI and C.LUI also round by the low twelve bits, but the swept values are multiples of 4096 and rounding leaves them alone.

The range edges are better as rows, since a literal status is the clearest statement there. JAL lacks its lower edge: -1 MiB has to fit and give `0x800000ef`, while two bytes further back has to overflow. The branch, compressed jump and compressed branch each gain the first offset below their range. The two compressed formats also gain their largest forward offset, `0xaffd` for +2046 and `0xcd7d` for +254. C.LUI gains `0x1f7ff`, which still rounds to the high part `0x1f`, along with -0x20000 and the first page below it.

A CALL pair is different because its distance is split over two instructions, and the low half is signed. Here the useful property is that the two halves add up. The new test reads the high part from the AUIPC and the signed twelve bits from the JALR, then compares their sum with the distance. For a distance of 0x800 the high part has to be 0x1000 and the low part -0x800; an encoder that forgot to round up would leave 0 and -0x800, and the sum would be wrong.

The distances are plus and minus each power of two up to 2^30, then -2^31 and `0x7ffff7ff`, the largest value whose rounded high part still fits in a signed 32-bit number. The same `contents` buffer is used throughout, starting with all immediate bits set, so each application also has to clear what the previous one left. I put the site at 4 GiB so that backward targets do not wrap below zero, and run both `R_RISCV_CALL` and `R_RISCV_CALL_PLT`, which should probably share one encoding path.

Nothing in the library changes, and no existing row or check is altered. The sweep relies on relocation types that the rows already exercise, so the main thing to verify when it runs is that `perform_relocation` agrees with the layouts on both `elf64-littleriscv` and `elf32-littleriscv`. When something fails, the trace names the target, the format and the immediate, which should point straight at the misplaced bit.

@@ -1,5 +1,6 @@
 // Field encodings of RISC-V relocations written into instruction words: every
-// instruction format with values at and past the edges of its range, the
+// instruction format with values at and past the edges of its range and with
+// each bit of its immediate on its own, CALL pairs across their reach, the
 // C.LUI to C.LI rewrite, sites at and past a section's end, the pc-relative
 // high-part table and the absolute rewrite of far AUIPC high parts.
 
@@ -59,6 +60,15 @@
     return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
   }
   static Bytes le16(uint16_t w) { return {uint8_t(w), uint8_t(w >> 8)}; }
+  // An instruction of `width` bytes at offset 2, with two bytes 0xa5 on
+  // either side of it.
+  static Bytes framed(uint32_t insn, unsigned width) {
+    Bytes all = {0xa5, 0xa5};
+    Bytes own = width == 4 ? le32(insn) : le16(uint16_t(insn));
+    all.insert(all.end(), own.begin(), own.end());
+    all.resize(all.size() + 2, 0xa5);
+    return all;
+  }
   static uint32_t word(const Bytes &b, size_t at = 0) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
   }
@@ -90,19 +100,29 @@
     {"jal backward 2", R_RISCV_JAL, 0x000000ef, 4, 0x10000, 0x0fffe, 0, RELOC_OK, 0xfffff0ef},
     {"jal at +1 MiB - 2", R_RISCV_JAL, 0x000000ef, 4, 0, 0xffffe, 0, RELOC_OK, 0x7ffff0ef},
     {"jal at +1 MiB", R_RISCV_JAL, 0x000000ef, 4, 0, 0x100000, 0, RELOC_OVERFLOW, 0x000000ef},
+    {"jal at -1 MiB", R_RISCV_JAL, 0x000000ef, 4, 0x100000, 0, 0, RELOC_OK, 0x800000ef},
+    {"jal at -1 MiB - 2", R_RISCV_JAL, 0x000000ef, 4, 0x100002, 0, 0, RELOC_OVERFLOW, 0x000000ef},
     {"jal odd", R_RISCV_JAL, 0x000000ef, 4, 0, 0x3, 0, RELOC_OVERFLOW, 0x000000ef},
     {"branch -4096", R_RISCV_BRANCH, 0x00000063, 4, 0x2000, 0x1000, 0, RELOC_OK, 0x80000063},
     {"branch +4094", R_RISCV_BRANCH, 0x00000063, 4, 0x2000, 0x2ffe, 0, RELOC_OK, 0x7e000fe3},
     {"branch +8", R_RISCV_BRANCH, 0x00000063, 4, 0x2000, 0x2008, 0, RELOC_OK, 0x00000463},
     {"branch +4096", R_RISCV_BRANCH, 0x00000063, 4, 0x2000, 0x3000, 0, RELOC_OVERFLOW, 0x00000063},
+    {"branch -4098", R_RISCV_BRANCH, 0x00000063, 4, 0x2002, 0x1000, 0, RELOC_OVERFLOW, 0x00000063},
     {"branch 8 KiB", R_RISCV_BRANCH, 0x00000063, 4, 0x2000, 0x4000, 0, RELOC_OVERFLOW, 0x00000063},
     {"c.j +2", R_RISCV_RVC_JUMP, 0xa001, 2, 0x100, 0x102, 0, RELOC_OK, 0xa009},
     {"c.jal +2 (rv32 call)", R_RISCV_RVC_JUMP, 0x2001, 2, 0x100, 0x102, 0, RELOC_OK, 0x2009},
     {"c.j -2048", R_RISCV_RVC_JUMP, 0xa001, 2, 0x1000, 0x800, 0, RELOC_OK, 0xb001},
     {"c.j +2048", R_RISCV_RVC_JUMP, 0xa001, 2, 0x1000, 0x1800, 0, RELOC_OVERFLOW, 0xa001},
+    {"c.j +2046", R_RISCV_RVC_JUMP, 0xa001, 2, 0x1000, 0x17fe, 0, RELOC_OK, 0xaffd},
+    {"c.j -2050", R_RISCV_RVC_JUMP, 0xa001, 2, 0x1002, 0x800, 0, RELOC_OVERFLOW, 0xa001},
     {"c.beqz +6", R_RISCV_RVC_BRANCH, 0xc101, 2, 0x100, 0x106, 0, RELOC_OK, 0xc119},
     {"c.beqz -256", R_RISCV_RVC_BRANCH, 0xc101, 2, 0x200, 0x100, 0, RELOC_OK, 0xd101},
     {"c.beqz +256", R_RISCV_RVC_BRANCH, 0xc101, 2, 0x100, 0x200, 0, RELOC_OVERFLOW, 0xc101},
+    {"c.beqz +254", R_RISCV_RVC_BRANCH, 0xc101, 2, 0x100, 0x1fe, 0, RELOC_OK, 0xcd7d},
+    {"c.beqz -258", R_RISCV_RVC_BRANCH, 0xc101, 2, 0x202, 0x100, 0, RELOC_OVERFLOW, 0xc101},
+    {"c.lui 0x1f7ff", R_RISCV_RVC_LUI, 0x6501, 2, 0x100, 0x1f7ff, 0, RELOC_OK, 0x657d},
+    {"c.lui -0x20000", R_RISCV_RVC_LUI, 0x6501, 2, 0x100, uint64_t(-0x20000), 0, RELOC_OK, 0x7501},
+    {"c.lui -0x21000", R_RISCV_RVC_LUI, 0x6501, 2, 0x100, uint64_t(-0x21000), 0, RELOC_OVERFLOW, 0x6501},
     {"c.lui 0x12345", R_RISCV_RVC_LUI, 0x6501, 2, 0x100, 0x12345, 0, RELOC_OK, 0x6549},
     {"c.lui high part 0 becomes c.li 0", R_RISCV_RVC_LUI, 0x6505, 2, 0x100, 0x100, 0, RELOC_OK, 0x4501},
     {"c.lui 0x20000 does not fit", R_RISCV_RVC_LUI, 0x6501, 2, 0x100, 0x20000, 0, RELOC_OVERFLOW, 0x6501},
@@ -140,6 +160,68 @@
                                       : contents[4];
       EXPECT_EQ(after, c.expected) << std::hex << after;
       EXPECT_EQ(contents[0] | contents[1] | contents[2] | contents[3], 0) << "bytes before the site untouched";
+    }
+  }
+}
+
+// Where an instruction format keeps its immediate: immediate bit low + i
+// stands at bit places[i] of the word, and the last place is the sign's.
+struct Format {
+  const char *what;
+  uint32_t type;
+  uint32_t insn;  // an instruction whose immediate is all zeros
+  unsigned width;
+  bool pcrel;     // the immediate is the distance from the site
+  unsigned low;
+  std::vector<unsigned> places;
+
+  // The instruction with the immediate bits of `value` at their places.
+  uint32_t with_immediate(uint64_t value) const {
+    uint32_t w = insn;
+    for (size_t i = 0; i < places.size(); ++i) w |= uint32_t((value >> (low + i)) & 1) << places[i];
+    return w;
+  }
+};
+
+const Format kFormats[] = {
+    {"I", R_RISCV_LO12_I, 0x00050513, 4, false, 0, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    {"S", R_RISCV_LO12_S, 0x00a5a023, 4, false, 0, {7, 8, 9, 10, 11, 25, 26, 27, 28, 29, 30, 31}},
+    {"B", R_RISCV_BRANCH, 0x00b50063, 4, true, 1, {8, 9, 10, 11, 25, 26, 27, 28, 29, 30, 7, 31}},
+    {"U", R_RISCV_HI20, 0x00000537, 4, false, 12,
+     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    {"J", R_RISCV_JAL, 0x000000ef, 4, true, 1,
+     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 20, 12, 13, 14, 15, 16, 17, 18, 19, 31}},
+    {"CJ", R_RISCV_RVC_JUMP, 0xa001, 2, true, 1, {3, 4, 5, 11, 2, 7, 6, 9, 10, 8, 12}},
+    {"CB", R_RISCV_RVC_BRANCH, 0xc101, 2, true, 1, {3, 4, 10, 11, 2, 5, 6, 12}},
+    {"C.LUI", R_RISCV_RVC_LUI, 0x6501, 2, false, 12, {2, 3, 4, 5, 6, 12}},
+};
+
+TEST_F(Perform, EachImmediateBitAtItsPlace) {
+  const uint64_t site = 0x200000;
+  for (const char *target : {"elf64-littleriscv", "elf32-littleriscv"}) {
+    vexa *h = open(target);
+    ASSERT_NE(h, nullptr);
+    for (const Format &f : kFormats) {
+      // All bits set, each bit alone, and all bits but that one. The sign bit
+      // stands for every bit above it as well.
+      const uint64_t ones = ~uint64_t{0} << f.low;
+      const size_t sign = f.places.size() - 1;
+      std::vector<uint64_t> immediates = {ones};
+      for (size_t i = 0; i <= sign; ++i) {
+        const uint64_t alone = (i == sign ? ~uint64_t{0} : uint64_t{1}) << (f.low + i);
+        immediates.push_back(alone);
+        immediates.push_back(ones ^ alone);
+      }
+      for (uint64_t immediate : immediates) {
+        SCOPED_TRACE(std::string(target) + ": " + f.what + " immediate " + std::to_string(int64_t(immediate)));
+        // Over a field of zeros and over one of ones: no old bit may stay.
+        for (uint32_t before : {f.insn, f.with_immediate(ones)}) {
+          Bytes contents = framed(before, f.width);
+          out_.address = site - 2;
+          EXPECT_EQ(apply(h, f.type, 2, f.pcrel ? site + immediate : immediate, 0, contents), RELOC_OK);
+          EXPECT_EQ(contents, framed(f.with_immediate(immediate), f.width));
+        }
+      }
     }
   }
 }
@@ -202,6 +284,35 @@
   EXPECT_EQ(word(contents, 4), 0x800080e7u);
 }
 
+// The halves of a CALL pair add up to the distance, the low one being signed,
+// whatever the pair held before; opcodes and registers stay.
+TEST_F(Perform, CallPairHalvesAddUp) {
+  vexa *h = open("elf64-littleriscv");
+  ASSERT_NE(h, nullptr);
+  const uint64_t site = uint64_t{1} << 32;
+  Bytes contents = le32(0xfffff097);  // auipc ra with all immediate bits set
+  Bytes jalr = le32(0xfff080e7);      // jalr ra,-1(ra)
+  contents.insert(contents.end(), jalr.begin(), jalr.end());
+  std::vector<int64_t> distances = {0x7ffff7ff, -(int64_t{1} << 31)};
+  for (unsigned bit = 0; bit < 31; ++bit) {
+    distances.push_back(int64_t{1} << bit);
+    distances.push_back(-(int64_t{1} << bit));
+  }
+  for (uint32_t type : {R_RISCV_CALL, R_RISCV_CALL_PLT}) {
+    for (int64_t distance : distances) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", distance " + std::to_string(distance));
+      out_.address = site;
+      ASSERT_EQ(apply(h, type, 0, site + uint64_t(distance), 0, contents), RELOC_OK);
+      const int64_t high = int32_t(word(contents, 0) & 0xfffff000);
+      int64_t low = word(contents, 4) >> 20;
+      if (low >= 0x800) low -= 0x1000;
+      EXPECT_EQ(high + low, distance);
+      EXPECT_EQ(word(contents, 0) & 0xfff, 0x097u);
+      EXPECT_EQ(word(contents, 4) & 0xfffff, 0x080e7u);
+    }
+  }
+}
+
 TEST_F(Perform, HighPartRangeOnlyIn64BitOutput) {
   Bytes lui = le32(0x00000537);
   out_.address = 0;
